When the first sync reads a day in parts from a scan of its alteration IDs, a part that fails is not halved by those IDs. If `highest_alter_id` is 0 or behind the day's last vouchers, a failing open-ended part can end the run, although the scan shows several vouchers that could be asked for separately. If `highest_alter_id` is far above them, the same vouchers are requested again many times. A failing part of a scanned day should be divided by the vouchers the scan listed, down to one listed ID. Days without scanned IDs should behave as now.

`FetchDayByAlterID` asks for one day's vouchers with alteration IDs in (above, up_to] and halves that range after a failure. To halve, it needs an upper bound. When `up_to` is absent, it takes `sizing.highest_alter_id` for the arithmetic, while the request itself stays open. If `bound - above` is 1 or less, it gives up and returns the error, wrapped with the company, the day and `above`.

That is reasonable when nothing is known about the day. `FetchDayInParts`, however, often knows a good deal: it has just scanned the day, holds the alteration IDs in `ids`, and cuts its ranges from them. It then passes only `above` and `up_to` on, so the IDs inside the range are lost at exactly the point where a failed request could use them.

The last range suffers most, because it is deliberately left open so that a voucher altered since the scan still comes back. When the scan lists no more IDs than the target, that last range is also the only one, and it covers the whole day. A day can fail as a whole and still hold fewer vouchers than the target, for instance when its vouchers are unusually large.

Take a target of 4000, a scan that lists 5, 8, 9 and 12, and a `highest_alter_id` of 0. The only range is everything above 4. If it fails, the present lines compute a bound of 0, find that 0 - 4 is at most 1, and return the error for alteration IDs above 4. Four separate vouchers are known, but no smaller request is sent. `StreamInitialVouchersSized` is what the initial bulk sync calls, so such an error probably ends that first sync.

A bound that is too high goes wrong in another way. With the same four IDs and a `highest_alter_id` of 1000000, the first middle is 500002. The range (4, 500002] holds the same four vouchers as the request that just failed, and so do the ranges after it. Sixteen bounded requests in a row cover all four vouchers, and only the seventeenth, (4, 11], leaves out ID 12. If the day fails because of its size, each of those sixteen requests asks for the same answer that could not be given.

Both problems have one cause: a failed range is halved by the width of its number interval rather than by what it contains. Alteration IDs are handed out across the whole company, so the IDs of one day can lie far apart. The header already describes the scan as a way to avoid halving the IDs blindly, and the failure path of a scanned day still does that.

The smallest remedy would be to raise the bound to the larger of `highest_alter_id` and the last scanned ID. That rescues the first example, but it leaves the second as it is, since the bound stays at 1000000. Using the last scanned ID alone as the bound would shorten the search, yet two clusters of IDs with a wide gap between them would still produce halves that are empty. Halving the list of IDs itself gives two halves with nearly equal numbers of vouchers, whatever the gaps.

So `FetchDayByAlterID` takes the scanned IDs of its range as a `std::span<const int64_t>`, and the choice of the cut moves into a small function, `MiddleAlterID`. With scanned IDs, the cut is the last ID of the first half of the list. Without them, it is the same arithmetic as today, with the same test for a range that cannot be cut. A span suits this because each level only needs a view of a vector that `FetchDayInParts` owns for the whole call, so nothing is copied.

In the first example the list 5, 8, 9, 12 is cut at 8. The two requests are (4, 8] and everything above 8. If the second also fails, its IDs 9 and 12 are cut at 9, which gives (8, 9] and everything above 9. The second example now runs in exactly the same way, because `highest_alter_id` plays no part once the IDs are known. The lower bound stays exclusive and the upper one inclusive, so the two halves still share `middle` without losing or repeating an ID.

The recursion has to end. A list of two or more IDs always splits into two non-empty, shorter lists, so it reaches single IDs after a number of levels that grows with the logarithm of the list's length. A range with one scanned ID returns the error. An empty list means that the day has no scanned IDs, and the split of a scanned list can never produce one, so a scanned range does not slip back into halving by number.

Stopping at one ID is a visible difference in one case. Today a range such as (8, 12] that holds only voucher 12 is narrowed to (10, 12] and (11, 12] when it keeps failing, and the error then says above 11. In future it fails after the first request and says above 8. The extra requests could only help by acting as retries of the same voucher, and the wording of the message is otherwise the same. The open end deserves a thought as well: if many vouchers are altered after the scan, the last range could hold more than its one listed ID. Those new IDs probably lie above `highest_alter_id` too, so the old arithmetic would hardly have separated them either.

The upper half continues to receive `up_to` unchanged, so the last request for a day remains open-ended, however often it is split. That matters for correctness, because closing it at the last scanned ID would drop a voucher that somebody alters between the scan and the read. The order also stays as it is, with the lower half completed first.

When the scan fails or lists nothing, `FetchDayInParts` falls through to one open range from 0. That call passes an empty span and so keeps the present halves: with a highest ID of 1000 the cut is at 500, and the open half above 500 is cut at 750. The comment on `highest_alter_id` in the header says that 0 leaves a failing day a failure. This now describes a day without scanned IDs, and I leave the declaration itself alone because the sizing struct does not change.

A test should give a scan of 5, 8, 9 and 12, a `highest_alter_id` of 0 and a `day_fetch` that refuses more than two vouchers. It should expect all four vouchers in order, from requests for above 4, then (4, 8], then above 8. Repeating it with 1000000 should produce the same three requests, which pins down that the number no longer matters. A third case, where voucher 12 always fails, should end in an error instead of recursing, and a case without a scan should still cut at 500 and 750.

@@ -3,7 +3,8 @@
  * history in consecutive date windows. Two streaming loops share one engine: fetch a window, and
  * on failure halve it by days and ask again, left half first, down to single days. The monthly
  * loop gives up on a failing day, while the sized loop can go on to read that day by ranges of
- * alteration IDs. The sized loop cuts its windows from per-day counts while the planner supplies
+ * alteration IDs, halving a failed range by the IDs that a scan of the day listed, if there was
+ * one. The sized loop cuts its windows from per-day counts while the planner supplies
  * them, and otherwise from the last window's density. An error that no split recovers ends the
  * run, but windows already handed to the sink stay delivered.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "core/text.h"
 #include "tally/requests.h"
@@ -259,36 +261,60 @@
 
 namespace {
 
-// Reads one day's vouchers with alteration IDs in (above, up_to] and halves that range when the
-// request fails. Because the lower bound is exclusive and the upper inclusive, the two halves can
-// share `middle` without losing or repeating an ID.
+// The ID at which to cut the failed range (above, up_to], or nothing when a cut would not make the
+// request smaller. `scanned` holds the day's IDs within that range in ascending order, and is empty
+// when no scan listed them.
+std::optional<int64_t> MiddleAlterID(int64_t above, std::optional<int64_t> up_to,
+                                     std::span<const int64_t> scanned, int64_t highest_alter_id) {
+  // The IDs of one day can lie far apart, so the list is halved and not the interval: each half then
+  // holds about as many vouchers as the other. The IDs 5, 8, 9 and 12 are cut at 8, whatever the
+  // highest ID is.
+  if (!scanned.empty()) {
+    const size_t half = scanned.size() / 2;
+    // A single voucher is left, and no narrower range would make its answer smaller.
+    if (half == 0) return std::nullopt;
+    return scanned[half - 1];
+  }
+  // An open range has no end to halve towards, so the highest known ID stands in for the
+  // arithmetic only; the request itself stays open.
+  const int64_t bound = up_to.value_or(highest_alter_id);
+  // One ID or fewer is left, so a split would not make the request smaller. A bound at or below
+  // `above`, as with an open range and a highest ID of 0, also gives no cut.
+  if (bound - above <= 1) return std::nullopt;
+  // With `above` at 0 and a highest ID of 1000, the halves are (0, 500] and everything above 500;
+  // if the second fails too, it is split at 750.
+  return above + (bound - above) / 2;
+}
+
+// Reads one day's vouchers with alteration IDs in (above, up_to] and splits that range when the
+// request fails, by the `scanned` IDs within it if there are any. Because the lower bound is
+// exclusive and the upper inclusive, the two halves can share `middle` without losing or repeating
+// an ID.
 Result<std::vector<tally::Voucher>> FetchDayByAlterID(const std::string& company, const std::string& day,
                                                       int64_t above, std::optional<int64_t> up_to,
+                                                      std::span<const int64_t> scanned,
                                                       const VoucherWindowSizing& sizing,
                                                       const Logger& logger) {
   auto vouchers = sizing.day_fetch(company, day, above, up_to);
   if (vouchers) return vouchers;
-  // An open range has no end to halve towards, so the highest known ID stands in for the
-  // arithmetic only; the request itself stays open.
-  const int64_t bound = up_to.value_or(sizing.highest_alter_id);
-  // One ID or fewer is left, so a split would not make the request smaller. A bound at or below
-  // `above`, as with an open range and a highest ID of 0, also ends here with the error.
-  if (bound - above <= 1) {
+  const std::optional<int64_t> cut = MiddleAlterID(above, up_to, scanned, sizing.highest_alter_id);
+  if (!cut) {
     return vouchers.error().Wrap("failed to fetch initial vouchers for company " + Quote(company) + " on " +
                                  day + " with alteration IDs above " + std::to_string(above));
   }
-  // With `above` at 0 and a highest ID of 1000, the halves are (0, 500] and everything above 500;
-  // if the second fails too, it is split at 750.
-  const int64_t middle = above + (bound - above) / 2;
+  const int64_t middle = *cut;
   logger.Warn("[BULK] Initial voucher day failed; splitting by alteration ID", {{"company", company},
                                                                                 {"date", day},
                                                                                 {"above", above},
                                                                                 {"middle", middle},
                                                                                 {"error", vouchers.error()}});
-  auto first = FetchDayByAlterID(company, day, above, middle, sizing, logger);
+  // Each half takes the scanned IDs on its side of `middle`; without a scan both lists stay empty.
+  const size_t half = scanned.size() / 2;
+  auto first = FetchDayByAlterID(company, day, above, middle, scanned.first(half), sizing, logger);
   if (!first) return first.error();
-  // The upper half keeps the open end, so a voucher altered since the probe still comes back.
-  auto second = FetchDayByAlterID(company, day, middle, up_to, sizing, logger);
+  // The upper half keeps the open end, so a voucher altered since the probe or the scan still comes
+  // back.
+  auto second = FetchDayByAlterID(company, day, middle, up_to, scanned.subspan(half), sizing, logger);
   if (!second) return second.error();
   first->insert(first->end(), std::make_move_iterator(second->begin()),
                 std::make_move_iterator(second->end()));
@@ -302,7 +328,8 @@
 }
 
 // A day too big for one answer: its alteration IDs from a light scan of the day, then its vouchers in
-// ranges of at most the target; without the scan, the ID range halved until the pieces fit.
+// ranges of at most the target, a failing one halved by the IDs it holds; without the scan, the ID
+// range halved until the pieces fit.
 Result<std::vector<tally::Voucher>> FetchDayInParts(const std::string& company, const std::string& day,
                                                     const VoucherWindowSizing& sizing, const Logger& logger) {
   if (sizing.day_alter_ids) {
@@ -323,7 +350,10 @@
         // The last range stays open: a voucher of the day altered since the scan still comes back.
         const std::optional<int64_t> up_to =
             end < ids->size() ? std::optional<int64_t>((*ids)[end - 1]) : std::nullopt;
-        auto part = FetchDayByAlterID(company, day, above, up_to, sizing, logger);
+        // The IDs of this range go along, so a failure can be split by them even when the highest
+        // known ID is 0 or older than the day's last voucher.
+        const auto scanned = std::span<const int64_t>(*ids).subspan(start, end - start);
+        auto part = FetchDayByAlterID(company, day, above, up_to, scanned, sizing, logger);
         if (!part) return part.error();
         all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
         // The next range starts right after the last ID of this one. With a target of 2 and IDs 5,
@@ -338,7 +368,8 @@
     }
   }
   // Starts with the whole day as one open range from 0, so it is split only if that request fails.
-  return FetchDayByAlterID(company, day, 0, std::nullopt, sizing, logger);
+  // No scanned IDs are at hand here, which leaves the highest known ID to halve towards.
+  return FetchDayByAlterID(company, day, 0, std::nullopt, {}, sizing, logger);
 }
 
 // Halves a failing window by days like the monthly path, but a day that still fails is read in
